The two tests of the PNG list following its folder repeat the same setup wherever a folder with PNG files in it has to appear on the disk. State that setup once, so each step shows just which files the folder holds. A folder that cannot be made must still stop the test at once.

ThePngListFollowsItsFolder calls mkdir on folder with mode 0755, asserts that the result is 0, and writes a 2 by 2 black PNG for each of three names. ThePngListFollowsItsFolderAwayAndBack does the same with one name at three points: at the start with a.png, after the folder is deleted with b.png, and after it is renamed away with d.png. The mode, the picture size and the colour mean nothing to these tests, yet they are spelled out each time. The one detail that matters, the file names, is easy to miss among them.

I put the setup into a free function, MakePngFolder, which takes the folder and a vector of names. It does not call fillPngFileList, because the second and third uses in the away-and-back test must not list the folder again: the test is about the list finding the new folder by itself. A fixture method would also work, but the function needs no fixture state. The mkdir of a folder still comes before the writes into it, so the file system sees the same operations in the same order.

The one trap is the assertion. ASSERT_EQ inside a helper returns from the helper only, so a bare call would let the test run on after a failed mkdir, probably into a namesBecome wait that can only time out. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body ends there. The names are joined directly to folder, so folder has to end with a separator, as it does in both tests; the comment on the function says so.

For example, with the names a.png, b.png and c.png, the present loop writes chars/a.png, chars/b.png and chars/c.png, and the new call writes the same three files. With just d.png, both forms make chars and write chars/d.png. No new test is needed, since the existing expectations on the listed names already cover the helper's result.

@@ -158,11 +158,16 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Makes folder (its path with a final separator) and a small PNG file in it for each name.
+void MakePngFolder(const std::string& folder, const std::vector<std::string>& names) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& name : names)
+        WriteSolidRgbPng(folder + name, 2, 2, 0, 0, 0);
+}
+
 TEST_F(FollowDiskTest, ThePngListFollowsItsFolder) {
     const std::string folder = dir.File("chars") + "/";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        WriteSolidRgbPng(folder + name, 2, 2, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePngFolder(folder, {"a.png", "b.png", "c.png"}));
     form->sffTab()->fillPngFileList(folder);
     auto* files = Child<PngFileList>(form->sffTab(), "pngGroup");
     auto* list = Child<QListView>(form->sffTab(), "pngList");
@@ -191,8 +196,7 @@
 // place: the list follows each time.
 TEST_F(FollowDiskTest, ThePngListFollowsItsFolderAwayAndBack) {
     const std::string folder = dir.File("chars") + "/";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    WriteSolidRgbPng(folder + "a.png", 2, 2, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePngFolder(folder, {"a.png"}));
     form->sffTab()->fillPngFileList(folder);
     auto* files = Child<PngFileList>(form->sffTab(), "pngGroup");
     QSignalSpy refreshed(files, &PngFileList::refreshed);
@@ -202,15 +206,13 @@
 
     ASSERT_EQ(std::system(("rm -r '" + folder + "'").c_str()), 0);
     ASSERT_TRUE(namesBecome({}));
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    WriteSolidRgbPng(folder + "b.png", 2, 2, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePngFolder(folder, {"b.png"}));
     EXPECT_TRUE(namesBecome({"b.png"})) << "made again";
 
     ASSERT_EQ(std::rename(dir.File("chars").c_str(), dir.File("old").c_str()), 0);
     ASSERT_TRUE(namesBecome({}));
     WriteSolidRgbPng(dir.File("old/c.png"), 2, 2, 0, 0, 0);  // not the listed folder any more
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    WriteSolidRgbPng(folder + "d.png", 2, 2, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePngFolder(folder, {"d.png"}));
     EXPECT_TRUE(namesBecome({"d.png"})) << "a new folder of that name";
 }
 
